When the fuzzer reports a finding, the description of an argument leaves out much of what the plug-in received. An aperture is reported by class and size alone, so its kind, args and step are lost. A complex value shows its real numbers only, and a long text is cut without saying how long it was.

Descriptions should show what cells and structs hold, including which slots were left unset. They should also list the imaginary numbers and give the full length of a cut text. Otherwise it is hard to tell from a report what went wrong.

The purpose of describe() is to let someone read a report and understand the call behind it. The comment on the precision says so directly: a reported number should be usable to repeat a call. For cells and structs the function does not reach that goal. It writes the class and the size, then returns before anything about the contents is written, and its own comment admits this. The apertures handed to the field plug-ins are structs with the fields kind, args and step, so for them the interesting part of the argument is missing from the report.

This matters because an aperture can go wrong in many ways that look identical from outside. The header lists an unknown kind, a missing field, unset cells, an arg wrapped in a cell of its own and a bad step, among others. Take a sound struct with kind 'plate', one arg [10 10] and step [0.5 0.25]. Today it is described as "struct 1x1", and so is the same struct with a NaN in its step. With the contents written out, the sound one reads "struct 1x1 {kind: text 'plate', args: cell 1x1 {double 1x2 [10 10]}, step: double 1x2 [0.5 0.25]}", and the NaN appears in its place in the other.

Two smaller losses have the same effect. The number list reads only v.re, so a row 1 2 3 whose imaginary parts are all 1 ends in "[1 2 3]", and the imaginary numbers do not appear. It should end in "[1 2 3] imaginary [1 1 1]". A text longer than 20 characters is cut to its first 20 and three dots, so texts of 300 and 600 equal letters are described alike. Adding " of 300 characters" after the closing quote tells them apart, which is useful when the length itself may be the trigger. A text of 20 characters or fewer is written in full already, so it needs no length.

For the contents I call describe() on each element. It is declared in the header, so a helper placed before its definition can use it, and nested values then get the same wording, digits and limits as top-level ones. The alternative is a special printer for apertures that looks up kind, args and step by name. That would fail in just the cases of interest, where a field is missing, an extra one is present or the struct is an array. Walking the fields as they are stored makes no such assumption.

The storage rule needs care. A struct keeps rows times cols times the number of field names values, with the fields of one struct together, while a cell keeps rows times cols values. Either may hold fewer values than that, and the missing ones count as unset. The loop therefore has to run over the slots that the size promises, not over the elements vector, and test each index before reading. A 1x3 cell with one element [10 10] then reads "cell 1x3 {double 1x2 [10 10], unset, unset}", which makes the gap visible instead of hiding it.

The empty and repeated cases follow from the same loop. A cell without slots gives " {}", and so does a 1x1 struct without fields. A 1x2 struct array gets one pair of braces per struct, so the fields of the two do not run together. A function handle has no contents to list and keeps its class and size alone.

I keep the limit of nine numbers per list, for the imaginary numbers as well as the real ones, because a report line should stay readable. The real and imaginary lists share one helper, so the limit stands in one place. Descriptions of real numeric values and of short texts stay exactly as they are. No random draw is involved, so the values produced for a given seed do not move either.

A test should pin down the exact string for a sound aperture, a cell with unset slots, a two-element struct array, a complex row, and texts of 20 and 21 characters. Whether anything compares the present descriptions of structs or long texts still has to be checked; they are probably only printed.

@@ -652,6 +652,37 @@
   return malformed(well_formed(pool, context, rng), rng);
 }
 
+namespace {
+
+// The first nine numbers in brackets, with dots for any that follow.
+void list_numbers(const std::vector<double>& numbers, std::ostringstream& s) {
+  s << "[";
+  for (size_t i = 0; i < numbers.size() && i < 9; ++i) s << (i ? " " : "") << numbers[i];
+  if (numbers.size() > 9) s << " ...";
+  s << "]";
+}
+
+// What a cell or a struct holds: one pair of braces for a cell, and one for each struct of an
+// array, with the field names.
+void list_elements(const Value& v, std::ostringstream& s) {
+  const bool is_struct = v.kind == Kind::Struct;
+  const size_t groups = is_struct ? v.rows * v.cols : 1;
+  const size_t slots = is_struct ? v.field_names.size() : v.rows * v.cols;
+  for (size_t g = 0; g < groups; ++g) {
+    s << " {";
+    for (size_t i = 0; i < slots; ++i) {
+      if (i > 0) s << ", ";
+      if (is_struct) s << v.field_names[i] << ": ";
+      // There may be fewer elements than the size promises; the slots past them are unset.
+      const size_t at = g * slots + i;
+      s << (at < v.elements.size() ? describe(v.elements[at]) : "unset");
+    }
+    s << "}";
+  }
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   std::ostringstream s;
   // Seventeen significant digits are enough to read a double back exactly, so a reported number
@@ -659,6 +690,7 @@
   s.precision(17);
   if (v.is_text) {
     s << "text '" << (v.text.size() > 20 ? v.text.substr(0, 20) + "..." : v.text) << "'";
+    if (v.text.size() > 20) s << " of " << v.text.size() << " characters";
     return s.str();
   }
   // Indexed by the numeric value of Kind, so the names must keep the order of that enum and a new
@@ -670,13 +702,18 @@
   } else {
     s << v.rows << "x" << v.cols;
   }
-  // Cells, structs and function handles are described by class and size alone; what they hold is
-  // not printed.
-  if (v.kind == Kind::Cell || v.kind == Kind::Struct || v.kind == Kind::FunctionHandle) return s.str();
-  s << " [";
-  for (size_t i = 0; i < v.re.size() && i < 9; ++i) s << (i ? " " : "") << v.re[i];
-  if (v.re.size() > 9) s << " ...";
-  s << "]";
+  // A function handle is described by class and size alone.
+  if (v.kind == Kind::FunctionHandle) return s.str();
+  if (v.kind == Kind::Cell || v.kind == Kind::Struct) {
+    list_elements(v, s);
+    return s.str();
+  }
+  s << " ";
+  list_numbers(v.re, s);
+  if (!v.im.empty()) {
+    s << " imaginary ";
+    list_numbers(v.im, s);
+  }
   return s.str();
 }
 
